The constructor of MainTimers spells out the same setup for each of its four timers, and the parts belonging to one timer sit in separate groups of lines. A timer's object name and its window slot are therefore easy to mismatch. State that setup once, so that each timer's member, name and slot can be read together. Ownership, names, slots and intervals must stay as they are.

The constructor creates four timers, and each one goes through the same steps: a QTimer with this as its parent, an object name, and a connection from QTimer::timeout to a slot of the window. Creation and naming come first for all four timers, and the four connections follow as a second group. To check one timer, I have to match its member across both groups. A wrong pairing, such as m_tmpSaveTimer connected to autoSaveTimerUpdate, would compile without complaint because these slots share one signature. That makes the repetition worth removing.

I put the shared steps into a small function in the anonymous namespace, next to kMinAutoSaveSeconds. It takes the owner, the object name, the window and a pointer to a MainWindow member function, and it returns the connected timer. A free function suits this better than a private member because it needs no state of MainTimers and the class declaration stays untouched. A loop over a table would also remove the repetition, but it would need pointers to the four members as well as the names and slots, which is harder to read than four calls. Because the slot parameter has the type void (MainWindow::*)(), the compiler still checks each slot, just as it does with the direct connections.

I leave the interval out of the function on purpose. The constructor sets 1000 ms on m_timeTimer and m_tmpSaveTimer and 3600000 ms on m_smartCheckTimer, but the lines that do so set nothing on m_autoSaveTimer. The interval of m_autoSaveTimer comes from the parameters through applyIntervals. An interval argument would need a placeholder for that one timer, so the three setInterval calls stay as they are. The function does not start the timer either, and its comment says both things.

Take the clock as an example. Under the present lines, m_timeTimer is a child of this, carries the name "timeTimer", calls timeTimerUpdate on timeout and has an interval of 1000 ms. Under the new lines, one call passes this, "timeTimer", window and &MainWindow::timeTimerUpdate, and the interval line then gives the same 1000 ms. For the hourly check, both forms give the name "smartCheckTimer", the slot smartCheckTimeUpdate and 3600000 ms. The slot name really is smartCheckTimeUpdate, without the final r of Timer, so it must be copied as it stands. The one difference is that each timer is now connected before the next one is created. This has no effect, because a timeout is delivered only from the event loop and none can arrive during construction.

MainWindow creates the object with new MainTimers(this), and that call stays valid. The timers are also still created in the same order, so the order of the children does not change. A test should pin down the pairing: construct the object with a window, check the parent and object name of each of the four timers, and confirm that each timeout reaches its own slot. It should also check the three fixed intervals, since they remain separate from the shared setup.

@@ -20,22 +20,29 @@
 // The lowest autosave interval, in seconds. A stored 3 becomes 10 s, while a stored 60 stays 60 s.
 constexpr int kMinAutoSaveSeconds = 10;
 
+// Creates a timer that belongs to owner, names it and connects its timeout to the window's slot.
+// The interval is left to the caller, and the timer is not started here.
+QTimer *makeTimer(QObject *owner, const QString &name, MainWindow *window,
+                  void (MainWindow::*slot)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
 } // namespace
 
 MainTimers::MainTimers(MainWindow *window) : QObject(window)
 {
-    m_timeTimer = new QTimer(this);
-    m_timeTimer->setObjectName(QStringLiteral("timeTimer"));
-    m_autoSaveTimer = new QTimer(this);
-    m_autoSaveTimer->setObjectName(QStringLiteral("autoSaveTimer"));
-    m_tmpSaveTimer = new QTimer(this);
-    m_tmpSaveTimer->setObjectName(QStringLiteral("tmpSaveTimer"));
-    m_smartCheckTimer = new QTimer(this);
-    m_smartCheckTimer->setObjectName(QStringLiteral("smartCheckTimer"));
-    connect(m_timeTimer, &QTimer::timeout, window, &MainWindow::timeTimerUpdate);
-    connect(m_autoSaveTimer, &QTimer::timeout, window, &MainWindow::autoSaveTimerUpdate);
-    connect(m_tmpSaveTimer, &QTimer::timeout, window, &MainWindow::tmpSaveTimerUpdate);
-    connect(m_smartCheckTimer, &QTimer::timeout, window, &MainWindow::smartCheckTimeUpdate);
+    m_timeTimer = makeTimer(this, QStringLiteral("timeTimer"), window,
+                            &MainWindow::timeTimerUpdate);
+    m_autoSaveTimer = makeTimer(this, QStringLiteral("autoSaveTimer"), window,
+                                &MainWindow::autoSaveTimerUpdate);
+    m_tmpSaveTimer = makeTimer(this, QStringLiteral("tmpSaveTimer"), window,
+                               &MainWindow::tmpSaveTimerUpdate);
+    m_smartCheckTimer = makeTimer(this, QStringLiteral("smartCheckTimer"), window,
+                                  &MainWindow::smartCheckTimeUpdate);
     m_timeTimer->setInterval(1000);
     m_tmpSaveTimer->setInterval(1000);
     m_smartCheckTimer->setInterval(3600000);
